In the picture preview, the transparent parts of a bitmap look exactly like areas painted in the widget's background colour, so a white logo on a transparent ground seems empty. Show transparency in bitmaps recognisably. Metafiles and bitmaps without an alpha channel should look as they do now.

paintEvent fills the whole widget with palette().base(), draws the frame in the Mid colour, and then draws the scaled image straight onto that fill at target.topLeft(). Wherever the image has alpha below 255, the base colour shows through. With the usual white base, a transparent pixel and an opaque white one therefore end up identical. This matters because bitmaps here can carry an alpha mask: BitmapFromImage writes 32 bits when the image has transparent pixels.

I want a chequered ground under the picture, the usual sign for transparency. It belongs in paintEvent, in the branch that has a non-null image, just before drawImage. Painting the squares into the result of ShownImage would mix the ground into pixels that should stay purely the picture's. The squares are 8 logical pixels wide, and only alternate ones are filled, in the same Mid colour as the frame. The others keep the base fill, so the pattern follows the palette. Each square is clipped to the target, so the frame and the margin around the picture stay clean.

The condition is FBitmap.hasAlphaChannel(), asked of the decoded bitmap rather than of the scaled copy, whose format may differ. A metafile is rendered on a transparent ground by design, and squares behind an ordinary line drawing would only be noise. FBitmap should be null in that case, and a null QImage reports no alpha channel, so metafiles keep the plain ground. When rendering fails, the image is null and the "Invalid image" text appears without squares behind it.

Take a fully transparent bitmap with a 20 × 20 target. Today all of that area is the base colour. With the squares, offset (0, 0) is Mid, (8, 0) is base and (8, 8) is Mid, and the last column and row of squares are cut to 4 pixels. An opaque white pixel at (0, 0) stays white in both cases. A test should grab the widget at a device pixel ratio of 1 and compare those offsets, then check that a bitmap without alpha shows no squares. Text() is not involved, so the dialog tests that expect "(None)" and "Invalid image" are unaffected.

@@ -11,6 +11,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The side of one square of the chequered ground, in logical pixels.
+constexpr int Square = 8;
+
+// Fills every other square of the area with the colour, starting at its top left corner, and
+// leaves the squares between as they are.
+void DrawChequers(QPainter& painter, const QRect& area, const QColor& colour) {
+    for (int y = 0; y < area.height(); y += Square)
+        for (int x = y / Square % 2 * Square; x < area.width(); x += 2 * Square)
+            painter.fillRect(QRect(area.x() + x, area.y() + y, Square, Square) & area, colour);
+}
+
+} // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
     // The minimum of 2 × 2 + 16 = 20 pixels leaves 16 pixels inside the frame.
@@ -82,10 +97,14 @@
     if (!target.isEmpty()) {
         // A render that fails turns into the "Invalid image" text rather than an empty frame.
         const QImage image = ShownImage(target.size());
-        if (image.isNull())
+        if (image.isNull()) {
             text = QStringLiteral("Invalid image");
-        else
+        } else {
+            // Only for bitmaps: a metafile leaves FBitmap null and keeps the plain ground.
+            if (FBitmap.hasAlphaChannel())
+                DrawChequers(painter, target, palette().color(QPalette::Mid));
             painter.drawImage(target.topLeft(), image);
+        }
     }
     if (!text.isEmpty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
